A drop target can be revoked or replaced while a drag is over its window, for instance by a message the drag itself dispatches. Today the drag keeps the old target. It sends it later drag-overs, a DragLeave after RevokeDragDrop has returned, and even the drop.

Revoking should make running drags leave the target before RevokeDragDrop returns, with no later calls to it. A target revoked inside its own DragEnter or DragOver needs no DragLeave. If a dispatched message changes the target under a resting pointer, our own drag should follow at once and update the source's feedback.

CDragLoop remembers two things about where the pointer is: m_window, the registered window, and m_target, the interface it took from Targets() on arrival. Track decides whether anything has changed by comparing only the window. If TargetWindowAt answers the same HWND as before, it goes straight to DragOver on the stored m_target. Nothing checks whether that target is still the one registered for the window.

RevokeDragDrop, for its part, erases the map entry, releases its own reference and returns S_OK. It tells no running drag. The drag holds a second reference, so the object does not dangle, but it goes on receiving calls. The owner of a target reasonably assumes that RevokeDragDrop ends its involvement and may then tear down whatever the target points back to. A DragLeave or Drop after that is a call into an object whose surroundings may be gone.

This can happen in ordinary use, because DoDragDrop dispatches everything that is not a mouse or key message. A timer or a posted notification can therefore run arbitrary handlers in the middle of a drag. The document view revokes its window's target and then registers a chosen one on the same window, which is exactly the case that a comparison of windows misses.

Take a drag with okEffects 3 (copy and move) resting on window A, whose target T1 last answered 2. A dispatched handler revokes T1 and registers T2 on A. Under the present lines, the next mouse move finds window equal to m_window, so T1 gets DragOver and T2 never gets DragEnter. If the button is released instead, m_target is still T1 and m_effect is still 2, so Finish calls T1's Drop.

With the new lines, T1 receives DragLeave inside RevokeDragDrop and the drag forgets it. When the dispatched message returns, the loop sees that the target was lost and follows again at the same point. T2 gets DragEnter with 3 on offer, and the source's GiveFeedback shows T2's answer. A release after that drops on T2 if it accepted.

The smaller alternative is to compare the stored target with the map entry on each Track. That would find T2, but only at the next step, and T1 would still get its DragLeave after RevokeDragDrop had returned. I want the leave to happen while the owner is still in its revoking call, so the revocation has to reach the drags. That needs a list of running CDragLoop objects, which the constructor and destructor maintain. A list suits better than a single pointer because a handler can start a nested drag, and a drag from another program uses the same class.

Withdraw is the entry point for RevokeDragDrop. It ignores windows other than m_window, sets m_lost, and normally leaves the target. It also works after a refusal: EnterTarget then drops the target but keeps m_window so that the refuser is not asked again. If that refuser is revoked and another target takes its place, m_lost makes the next Track try the newcomer.

A target can also revoke itself from inside DragEnter or DragOver. Sending DragLeave there would re-enter an object that is still in the middle of another method. CallTarget therefore marks the call with m_calling, and Withdraw only forgets the target in that case. CallTarget holds its own reference until the method returns, and answers E_ABORT if m_target has changed. For example, a DragOver that writes effect 2 and revokes itself leaves m_effect at 2 today, whereas it gives DROPEFFECT_NONE with the new code.

LeaveTarget clears the state before calling DragLeave, so a revocation made inside DragLeave finds nothing left to withdraw. Finish does the same before Drop, much as it already clears m_target and m_window there. The present SetTarget has a related hazard: it calls DragLeave on the old target and then reads Targets()[window] for a window looked up earlier. If that DragLeave revokes the new window, operator[] inserts a null entry and AddRef is called through it. Looking the window up after the leave removes this.

The pointer may well be at rest when the registration changes, so waiting for the next mouse message would leave the source showing a stale effect. After each dispatched message the loop now asks IsStaleAt whether the target was lost or TargetWindowAt gives a different window. This also catches a window opened, moved or closed under the pointer. It costs one window lookup per dispatched message, which seems acceptable during a drag. The follow for another program's answer, the WM_NULL posted to the tracker, moves after the dispatch and shares the same call.

A separate flag is needed because a window comparison alone misses one case. If the target is revoked and nothing else is registered there, m_window becomes null and TargetWindowAt also answers null. The two agree, yet the source still shows the old effect. With m_lost set, the loop follows once, reports DROPEFFECT_NONE when no other program takes the drag, and EnterTarget clears the flag.

If the target disappears and the release is handled before any new follow, for instance because the source's QueryContinueDrag revoked it, Finish finds no m_target and answers DRAGDROP_S_CANCEL. I prefer that to dropping on a target the user was never shown. A drag from another program calls Track right before Finish, so there a replacement is entered and can take the drop. Such a drag still learns of a change only when the display next reports the pointer.

Two consequences are worth knowing. An object that is revoked and registered again on the same window during a drag now sees DragLeave and then DragEnter, where it used to see an uninterrupted run of DragOver. That matches what the two calls say. Also, RevokeDragDrop can now call into the target before it returns. The map entry is already erased by then, so a second revocation from DragLeave gets an error answer and does no harm. The walk over RunningDrags goes by index because DragLeave could change the vector.

Tests should revoke a target from a posted message with the pointer at rest and check that DragLeave arrives before RevokeDragDrop returns, that the source then sees DROPEFFECT_NONE, and that a release gives DRAGDROP_S_CANCEL. A second case should replace the target on the same window and expect DragEnter and Drop on the new one only. A third should revoke from inside DragOver and expect no further call of any kind. The reference count of each target should be back at its starting value afterwards.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/com/BytesDataObject.h"
+#include "platform/com/ComPtr.h"
 #include "platform/com/DragDropOut.h"
 
 #include "platform/win/Input.h"
@@ -63,39 +65,64 @@
   return CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-// One drag in progress: the target under the pointer and what it last accepted.
+class CDragLoop;
+
+// The drags in progress: our own, which can nest, and one from another program. Revoking a
+// target takes it away from each of them. Used on the UI thread only.
+std::vector<CDragLoop*>& RunningDrags() {
+  static auto* drags = new std::vector<CDragLoop*>;
+  return *drags;
+}
+
+// One drag in progress: the target under the pointer and what it last accepted. The target can
+// be revoked at any time, by a message dispatched during the drag or by the target itself; the
+// drag then leaves it and calls it no more.
 class CDragLoop {
  public:
-  CDragLoop(IDataObject* data, DWORD okEffects) : m_data(data), m_ok(okEffects) {}
-
-  ~CDragLoop() { SetTarget(nullptr); }
+  CDragLoop(IDataObject* data, DWORD okEffects) : m_data(data), m_ok(okEffects) { RunningDrags().push_back(this); }
+
+  ~CDragLoop() {
+    LeaveTarget();
+    std::erase(RunningDrags(), this);
+  }
+
+  CDragLoop(const CDragLoop&) = delete;
+  CDragLoop& operator=(const CDragLoop&) = delete;
 
   // Follows the pointer to `screen`: leaves the old target, enters a new one or moves over
   // the same. Effect() then says what the drag would do there.
   void Track(POINT screen) {
     m_point = POINTL{screen.x, screen.y};
-    HWND window = TargetWindowAt(screen);
-    if (window != m_window) {
-      SetTarget(window);
-      if (m_target) {
-        DWORD effect = m_ok;
-        if (FAILED(m_target->DragEnter(m_data, m_keys, m_point, &effect))) {
-          // A target that refuses to enter gets no further calls, as if it were not there.
-          m_target->Release();
-          m_target = nullptr;
-          m_effect = DROPEFFECT_NONE;
-        } else {
-          m_effect = effect & m_ok;
-        }
-      }
+    if (IsStaleAt(screen)) {
+      LeaveTarget();
+      // Looked up after the leave: the old target's DragLeave may revoke targets or close windows.
+      EnterTarget(TargetWindowAt(screen));
     } else if (m_target) {
       DWORD effect = m_ok;
-      m_effect = SUCCEEDED(m_target->DragOver(m_keys, m_point, &effect)) ? effect & m_ok : DROPEFFECT_NONE;
+      const HRESULT hr =
+          CallTarget([&](IDropTarget* target) { return target->DragOver(m_keys, m_point, &effect); });
+      m_effect = SUCCEEDED(hr) ? effect & m_ok : DROPEFFECT_NONE;
     }
   }
 
   // What the target under the pointer last accepted; none away from every target.
   DWORD Effect() const { return m_target ? m_effect : DROPEFFECT_NONE; }
+
+  // Whether the drag has to be tracked anew at `screen` even if the pointer did not move: its
+  // target was revoked, or another registered window (or none) is there now.
+  bool IsStaleAt(POINT screen) const { return m_lost || TargetWindowAt(screen) != m_window; }
+
+  // The registration of `window` has ended. If the pointer is over that window, its target is
+  // left at once, while whoever revokes it is still there, and gets no call afterwards.
+  void Withdraw(HWND window) {
+    if (window != m_window) return;
+    m_lost = true;
+    if (m_calling) {
+      Forget();  // revoked from within its own DragEnter or DragOver: it needs no DragLeave
+    } else {
+      LeaveTarget();
+    }
+  }
 
   // Drops at `screen` on the target the pointer was last tracked over, if it accepted.
   HRESULT Finish(HRESULT decision, POINT screen, DWORD* effect) {
@@ -104,18 +131,16 @@
     if (decision == DRAGDROP_S_DROP && m_target && m_effect != DROPEFFECT_NONE) {
       // The target decides again from what the source allows, as on every drag-over.
       DWORD chosen = m_ok;
-      IDropTarget* target = m_target;
-      m_target = nullptr;
-      m_window = nullptr;
+      const CComPtr<IDropTarget> target = m_target;
+      Forget();  // the drop ends the drag for the target, which may revoke itself meanwhile
       const HRESULT hr = target->Drop(m_data, m_keys, m_point, &chosen);
-      target->Release();
       if (SUCCEEDED(hr)) {
         *effect = chosen & m_ok;
         return DRAGDROP_S_DROP;
       }
       return DRAGDROP_S_CANCEL;
     }
-    SetTarget(nullptr);
+    LeaveTarget();
     return DRAGDROP_S_CANCEL;
   }
 
@@ -123,24 +148,55 @@
   bool m_escape = false;
 
  private:
-  void SetTarget(HWND window) {
-    if (m_target) {
-      m_target->DragLeave();
-      m_target->Release();
+  // Enters the target of `window`, a registered window or null for none. No target is current
+  // before the call.
+  void EnterTarget(HWND window) {
+    m_lost = false;
+    m_window = window;
+    if (!window) return;
+    m_target = Targets()[window];
+    DWORD effect = m_ok;
+    const HRESULT hr =
+        CallTarget([&](IDropTarget* target) { return target->DragEnter(m_data, m_keys, m_point, &effect); });
+    if (SUCCEEDED(hr)) {
+      m_effect = effect & m_ok;
+    } else {
+      // A target that refuses to enter gets no further calls, as if it were not there.
       m_target = nullptr;
     }
-    m_window = window;
+  }
+
+  // Leaves the current target, if there is one.
+  void LeaveTarget() {
+    const CComPtr<IDropTarget> left = m_target;
+    Forget();  // first, so that a revocation from within DragLeave finds nothing to leave
+    if (left) left->DragLeave();
+  }
+
+  // Lets go of the current target without telling it.
+  void Forget() {
+    m_window = nullptr;
+    m_target = nullptr;
     m_effect = DROPEFFECT_NONE;
-    if (window) {
-      m_target = Targets()[window];
-      m_target->AddRef();
-    }
+  }
+
+  // Makes one call to the current target and keeps it alive until the call returns. When the
+  // target is revoked meanwhile, its answer no longer counts and the call fails.
+  template <class Method>
+  HRESULT CallTarget(Method method) {
+    const CComPtr<IDropTarget> target = m_target;
+    m_calling = true;
+    const HRESULT hr = method(target.p);
+    m_calling = false;
+    return m_target.p == target.p ? hr : E_ABORT;
   }
 
   IDataObject* m_data;
   DWORD m_ok;
   HWND m_window = nullptr;
-  IDropTarget* m_target = nullptr;
+  CComPtr<IDropTarget> m_target;  // null over a window whose target refused to enter
+  bool m_lost = false;            // the target was revoked since the pointer was last tracked
+  bool m_calling = false;         // inside the target's DragEnter or DragOver
   DWORD m_effect = DROPEFFECT_NONE;
   POINTL m_point{0, 0};
 };
@@ -208,6 +264,9 @@
   if (it == targets.end()) return IsWindow(hwnd) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
   IDropTarget* target = it->second;
   targets.erase(it);
+  // Drags over the window leave the target now, before its owner goes on to tear it down. By
+  // index, because the target's DragLeave may itself begin or end a drag.
+  for (std::size_t i = 0; i < RunningDrags().size(); ++i) RunningDrags()[i]->Withdraw(hwnd);
   target->Release();
   return S_OK;
 }
@@ -246,10 +305,13 @@
     } else if (IsKeyMessage(msg.message)) {
       if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) drag.m_escape = true;
     } else {
-      // Another program's window answered: the source shows what it would now do there.
-      if (msg.hwnd == tracker && msg.message == WM_NULL) follow();
+      const bool answered = msg.hwnd == tracker && msg.message == WM_NULL;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // What a resting pointer is over can change: another program's window answered, or the
+      // message's handler revoked or replaced the target, or opened, moved or closed a window.
+      // The source shows what the drag would now do there.
+      if (answered || drag.IsStaleAt(at)) follow();
       continue;
     }
     drag.m_keys = KeyStateNow();
